The raw-line tests of the input stack compare little more than the text of each line. They miss a wrong line length, a wrong column for the CR that ends a line alone, wrong bytes or file positions in the program text, and a restart from a saved stream mark that resumes at the wrong line. The compiler depends on all of these, so please cover them, including columns above 255 and line indexes above 65535. Cover files made of bare line ends and more starting points for watch compiles too. The repeated setup should be shared, and existing checks must stay.

The raw-level tests take lines through `GetNextSourceLine`, which is an inline wrapper that returns only the `text` member of what `NextSourceLineText` delivers. The `length` member is dropped there, so a raw test compares the line as a C string and never checks its length. If the input stack handed out the right characters with a wrong length, the raw checks would still pass, although any caller that trusts the length would copy too much or too little.

The header states the contract clearly: the text comes with its length and ends with a NUL byte as well, and every NUL byte of the source is delivered as a blank. A delivered line therefore holds no NUL byte before its end, so its length must equal `strlen` of its text. That equality needs no expected value per test, which makes it a good candidate for one place that every raw read goes through. I put it in `NextRawLine`, and both `RawLines` and the direct reads use it.

The second gap is the notes. The test that starts inside a line looks at `gRawLineNotes.nulColumn`, while `loneCrColumn` is covered at best indirectly, through the 467 report that a whole compile makes. When such a report is wrong, nobody can tell whether the raw reader noted the wrong column or a later stage moved it. A table over the notes themselves separates the two.

For that table, `RawNotes` passes over the four prologue lines and records a program line number, the NUL column and the lone CR column for each line that has at least one of them. Take the nine bytes `a`, NUL, `b`, CR, `c`, NUL, `d`, CR, `e`. Line 1 is `a b` with its first NUL in column 2 and its CR in column 4, so the entry is `{1, 2, 4}`. Line 2 also ends in a lone CR, but only the first such line of a file is noted, so its entry is `{2, 2, 0}`. No raw check covers that combination today.

Column width deserves its own check, because `BeginProgramInput` takes the column as a `u8` while the notes are `i32`. The long-line test already builds 5000 characters, so I put a NUL at index 4000 of the same string and end the line with a CR. The expected entry is `{2, 4001, 5001}`. Had either column passed through eight bits on the way, the value would come out below 256 and the check would fail.

The third gap is the program text itself. `MemoryProgramText` promises the raw bytes, the same bytes with blanks for NULs, the index of the first NUL, the stream position of the line and the lone CR flag. The raw tests see only what has passed through the whole stack. I test the class directly, since `LineAt` is public and needs no input state at all.

The positions follow from counting bytes. In `ab\r\ncd\n` the line `cd` starts at position 4, and the empty line after the last newline starts at 7, the size of the text. In `a\rb\r\rc` the four lines start at 0, 2, 4 and 5, and the first three are ended by a lone CR. Here the flag is set on every such line, unlike the note, because the restriction to the first line of a file belongs to the thread that reads the text. Past the last line the class promises an empty line, so I check that as well.

The fourth gap is going back. `TellStream` and `SeekStream` exist so that a statement can be read again, and the 16-bit wrap of the line counter makes them easy to get wrong. The neighbouring forced-bodies test guards the return after 65538 lines, but it goes through `SwitchToLibraryBodies` and so does not pin the contract of a mark. I take one mark after 3 lines and one after 65538 lines, read two lines past each, seek back and expect the same two lines again.

With the second mark, a restart that used only the 16-bit counter would resume at `p2`, because 65538 modulo 65536 is 2. The test expects `p65538`. It also checks that `gProgThread.index` is back at the marked index and that the `line` counter has its earlier value. I leave out seeking with a mark from another program text, since what identifies the stream is an implementation choice that I would have to check first.

`WatchCompileStartsInsideALine` checks the watch start today at a single point: line 12, column 5 of twelve numbered lines, where `12` is left. That says nothing about which line comes next. I turn it into a small table of starts, each with the following line. The old case stays and now expects the empty line after the final newline next, while a start at line 3, column 5 gives `3` and then `line4`. Both follow from line and column counting from one.

The stream rules also lack files that consist of nothing but a line end. By the rule that a final line end is followed by one more empty line, LF, CR LF and CR alone must each give two empty lines. A CR directly after an LF is another easy mistake, since a reader that pairs the two in either order would lose a line. For `a\n\rb` the result must be `a`, an empty line and `b`.

`RawLines` and two tests create a `MemoryProgramText`, install it and begin the input by hand, and four tests build numbered or repeated lines in a loop. With more starts and another long program, that repetition would grow. `BeginRawInput` and `NumberedLines` take it over, and the comment on why the fixture owns the text moves to the one place where it applies. I considered leaving the old tests alone and only adding new ones, but then the old reads would go on ignoring the length. The progress test gets `x0` to `x24` instead of `x;` lines, which makes no difference there because it looks only at how many lines are read.

`NextRawLine` must not touch the length when the text is null, because the contract describes no length at the end of the input. It uses `EXPECT_EQ` rather than an assertion, since it returns a pointer and a fatal assertion is allowed only in a void function. The callers still receive the null pointer, so the check that the internal lines end with null keeps its meaning. Each existing expectation in the tests I touch remains, and the reads behind them become stricter.

@@ -1,5 +1,8 @@
 // The input stack: prologue, program lines, library headers and bodies.
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "compcore/input/input_stack.h"
 #include "compcore/input/logical_line.h"
@@ -10,23 +13,61 @@
 namespace {
 
 // Drives the input stack at two levels and checks the text, positions and reports that come out.
-// RawLines and the direct calls to GetNextSourceLine see lines before directives or macros act on
+// RawLines, RawNotes and the calls to NextRawLine see lines before directives or macros act on
 // them, so "#use default.h" shows up as plain text. Read, Texts and ReadCompilerLine show what the
 // compiler sees after that work. The tests share the global input state, so flags such as
 // gCompilingBios and gWatchCompileActive are set before the input is begun, and gInputState or
 // gSrcCursor is looked at after a read or a switch.
 class InputStackTest : public InputTest {
  protected:
-  // Raw lines straight from the input stack, at most limit of them.
-  std::vector<std::string> RawLines(const std::string& text, int limit = 20) {
+  // A text of count lines: the prefix with the numbers from first on, a newline after each.
+  static std::string NumberedLines(const std::string& prefix, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Makes text the program and begins the input at the line and column given; 0 and 0 stand for
+  // the whole program with its prologue.
+  void BeginRawInput(const std::string& text, i16 line = 0, u8 column = 0) {
     // The fixture member owns the text because SetProgramText is handed only a raw pointer, which
     // must stay valid while lines are read.
     program_ = std::make_unique<MemoryProgramText>(text);
     SetProgramText(program_.get());
-    BeginProgramInput(0, 0);
+    BeginProgramInput(line, column);
+  }
+
+  // The next raw line, or null at the end of the input. NUL bytes of the source arrive as blanks,
+  // so the first NUL byte of the text is its end and has to stand at the length delivered.
+  const char* NextRawLine() {
+    const SourceLineText l = NextSourceLineText();
+    if (l.text != nullptr) {
+      EXPECT_EQ(l.length, std::strlen(l.text)) << l.text;
+    }
+    return l.text;
+  }
+
+  // What gRawLineNotes holds after each program line, for the lines with a note: the line's number
+  // from one, the column of its first NUL byte, the column of its lone CR.
+  std::vector<std::vector<int>> RawNotes(const std::string& text) {
+    BeginRawInput(text);
+    // The four prologue lines are passed over.
+    for (int i = 0; i < 4; ++i) NextRawLine();
+    std::vector<std::vector<int>> notes;
+    for (int number = 1; NextRawLine() != nullptr; ++number) {
+      const RawLineNotes& n = gRawLineNotes;
+      if (n.nulColumn == 0 && n.loneCrColumn == 0) continue;
+      notes.push_back({number, n.nulColumn, n.loneCrColumn});
+    }
+    return notes;
+  }
+
+  // Raw lines straight from the input stack, at most limit of them.
+  std::vector<std::string> RawLines(const std::string& text, int limit = 20) {
+    BeginRawInput(text);
     std::vector<std::string> lines;
     for (int i = 0; i < limit; ++i) {
-      const char* l = GetNextSourceLine();
+      const char* l = NextRawLine();
       // A null pointer means the end of the input; an empty line is a valid pointer to "" and is
       // kept.
       if (l == nullptr) break;
@@ -63,6 +104,12 @@
       {"a\rb\r\rc", {"a", "b", "", "c"}},
       {"a\r\r\nb", {"a", "", "b"}},
       {"", {""}},
+      // A file of one line end holds two empty lines, whichever line end it is.
+      {"\n", {"", ""}},
+      {"\r\n", {"", ""}},
+      {"\r", {"", ""}},
+      // A CR after an LF belongs to the next line: only CR LF is a pair.
+      {"a\n\rb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = RawLines(c.text);
@@ -70,6 +117,47 @@
     // delivered.
     lines.erase(lines.begin(), lines.begin() + 4);
     EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+// The program text by itself, without the input stack over it.
+TEST_F(InputStackTest, ProgramLinesKeepTheirBytesAndTheirPlaceInTheText) {
+  struct Line {
+    std::string bytes;
+    std::string chars;
+    size_t firstNul;  // the line's length when it holds none
+    i32 position;
+    bool loneCr;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Line> lines;
+  } cases[] = {
+      // The empty line after the last newline starts at the end of the text.
+      {"ab\r\ncd\n", {{"ab", "ab", 2, 0, false}, {"cd", "cd", 2, 4, false}, {"", "", 0, 7, false}}},
+      // Each line that a CR alone ends is marked here, not just the first one.
+      {"a\rb\r\rc",
+       {{"a", "a", 1, 0, true}, {"b", "b", 1, 2, true}, {"", "", 0, 4, true}, {"c", "c", 1, 5, false}}},
+      // The bytes keep their NULs, the characters have blanks in their place.
+      {std::string("a\0b\0\nc", 6),
+       {{std::string("a\0b\0", 4), "a b ", 1, 0, false}, {"c", "c", 1, 5, false}}},
+  };
+  for (const Case& c : cases) {
+    const MemoryProgramText program(c.text);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(program.HasMore(i)) << c.text << " line " << i;
+      const ProgramLine l = program.LineAt(i);
+      EXPECT_EQ(std::string(l.bytes, l.length), c.lines[i].bytes) << c.text << " line " << i;
+      EXPECT_STREQ(l.chars, c.lines[i].chars.c_str()) << c.text << " line " << i;
+      EXPECT_EQ(l.firstNul, c.lines[i].firstNul) << c.text << " line " << i;
+      EXPECT_EQ(l.position, c.lines[i].position) << c.text << " line " << i;
+      EXPECT_EQ(l.loneCr, c.lines[i].loneCr) << c.text << " line " << i;
+    }
+    // Past the end there is nothing more, and asking all the same gives an empty line.
+    EXPECT_FALSE(program.HasMore(c.lines.size())) << c.text;
+    const ProgramLine past = program.LineAt(c.lines.size());
+    EXPECT_EQ(past.length, 0u) << c.text;
+    EXPECT_STREQ(past.chars, "") << c.text;
   }
 }
 
@@ -80,12 +168,14 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], longLine);
   EXPECT_EQ(lines[6], "b");
+  // The notes count in full width too: neither column would fit the 8 bits of a start column.
+  longLine[4000] = '\0';
+  EXPECT_EQ(RawNotes("a\n" + longLine + "\rb"), (std::vector<std::vector<int>>{{2, 4001, 5001}}));
 }
 
 TEST_F(InputStackTest, ProgramsOfMoreThan65535LinesAreReadOnce) {
   constexpr int kLines = 70000;
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += "p" + std::to_string(i) + "\n";
+  const std::string text = NumberedLines("p", 0, kLines);
   // The prologue, every line once, the empty line after the last newline.
   std::vector<std::string> lines = RawLines(text, kLines + 100);
   // 4 + 70000 + 1 = 70005. The limit of kLines + 100 leaves room for lines read twice to show up
@@ -97,12 +187,10 @@
 
 TEST_F(InputStackTest, ForcedBodiesReturnAfterTheLineReadLastPastThe16BitCounter) {
   libraries_.SetLinkedBodies("lib1");
-  std::string text;
-  for (int i = 0; i < 65540; ++i) text += "p" + std::to_string(i) + "\n";
-  StartProgramOnly(text);
+  StartProgramOnly(NumberedLines("p", 0, 65540));
   // Reads p0 to p65537, which is 65538 lines; in 16 bits that count would be 2, so a return by
   // such a counter would land near the program's start.
-  for (int i = 0; i <= 65537; ++i) ASSERT_STREQ(GetNextSourceLine(), ("p" + std::to_string(i)).c_str());
+  for (int i = 0; i <= 65537; ++i) ASSERT_STREQ(NextRawLine(), ("p" + std::to_string(i)).c_str());
   SwitchToLibraryBodies(1);
   EXPECT_STREQ(gSrcCursor, "lib1");
   // Dropping "lib1" and skipping blanks uses up the only body line, so the bodies are at their end
@@ -113,6 +201,30 @@
   EXPECT_STREQ(gSrcCursor, "p65538");
 }
 
+TEST_F(InputStackTest, AMarkOfTheProgramReadsAgainFromItsLine) {
+  StartProgramOnly(NumberedLines("p", 0, 65545));
+  int next = 0;
+  // One mark near the start and one after the 16-bit line counter has wrapped, where a restart by
+  // that counter would go back to "p2".
+  for (int marked : {3, 65538}) {
+    for (; next < marked; ++next) ASSERT_STREQ(NextRawLine(), ("p" + std::to_string(next)).c_str());
+    const std::string first = "p" + std::to_string(marked);
+    const std::string second = "p" + std::to_string(marked + 1);
+    const StreamMark mark = gProgThread.TellStream();
+    const u16 line = gProgThread.line;
+    ASSERT_NE(mark.stream, nullptr) << marked;
+    EXPECT_STREQ(NextRawLine(), first.c_str());
+    EXPECT_STREQ(NextRawLine(), second.c_str());
+    ASSERT_TRUE(gProgThread.SeekStream(mark)) << marked;
+    EXPECT_EQ(gProgThread.index, static_cast<size_t>(marked));
+    EXPECT_EQ(gProgThread.line, line) << marked;
+    // The same two lines come again, and the reading goes on behind them.
+    EXPECT_STREQ(NextRawLine(), first.c_str());
+    EXPECT_STREQ(NextRawLine(), second.c_str());
+    next = marked + 2;
+  }
+}
+
 TEST_F(InputStackTest, NulBytesAndLoneCarriageReturnsAreReportedWhereTheyStand) {
   struct Case {
     std::string text;
@@ -142,6 +254,28 @@
   EXPECT_EQ(Texts("#use mac.lib\nx;"), (std::vector<std::string>{"h1;", "h2;", "x;"}));
   // Both header lines end in a lone CR, yet the library file gets a single 467.
   EXPECT_EQ(Numbers(), (std::vector<int>{467}));
+}
+
+// The notes that the reports above are made from, as the raw reader leaves them.
+TEST_F(InputStackTest, RawNotesHoldTheFirstNulOfALineAndTheFirstLoneCrOfTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<int>> notes;  // line, NUL column, lone CR column
+  } cases[] = {
+      {"a\r\nb\n", {}},
+      // Each line has a note of its own for its first NUL byte.
+      {std::string("a\0b\0c\nd\0", 8), {{1, 2, 0}, {2, 2, 0}}},
+      {std::string("\0", 1), {{1, 1, 0}}},
+      // The lone CR stands one column past the text, and only the first one of the file is noted.
+      {"a;\rb;\rc;", {{1, 0, 3}}},
+      {"a;\r\nbb;\rc;\r", {{2, 0, 4}}},
+      {"\ra", {{1, 0, 1}}},
+      // Both in one line; the second lone CR is passed over, the second line's NUL is not.
+      {std::string("a\0b\rc\0d\re", 9), {{1, 2, 4}, {2, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawNotes(c.text), c.notes) << c.text;
+  }
 }
 
 TEST_F(InputStackTest, LineNumbersStartAtOneAfterThePrologue) {
@@ -237,17 +371,26 @@
 }
 
 TEST_F(InputStackTest, WatchCompileStartsInsideALine) {
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += "line" + std::to_string(i) + "\n";
-  program_ = std::make_unique<MemoryProgramText>(text);
-  SetProgramText(program_.get());
-  gWatchCompileActive = 1;
-  // Line and column count from one: column 5 of "line12" is the "1", so "12" is left. No prologue
-  // line comes before it.
-  BeginProgramInput(12, 5);
-  const char* l = GetNextSourceLine();
-  ASSERT_NE(l, nullptr);
-  EXPECT_STREQ(l, "12");
+  struct Case {
+    i16 line;
+    u8 column;
+    const char* text;
+    const char* next;
+  } cases[] = {
+      // Line and column count from one: column 5 of "line12" is the "1", so "12" is left. No
+      // prologue line comes before it, and the empty line after the last newline follows.
+      {12, 5, "12", ""},
+      {11, 1, "line11", "line12"},
+      // The column cuts the first line only: the next one arrives whole.
+      {3, 5, "3", "line4"},
+      {1, 5, "1", "line2"},
+  };
+  for (const Case& c : cases) {
+    gWatchCompileActive = 1;
+    BeginRawInput(NumberedLines("line", 1, 12), c.line, c.column);
+    EXPECT_STREQ(NextRawLine(), c.text) << c.line;
+    EXPECT_STREQ(NextRawLine(), c.next) << c.line;
+  }
 }
 
 // A watch compile starts inside a line: the first NUL byte reported is the
@@ -262,15 +405,13 @@
       {1, "ab cd ef", 3}, {3, " cd ef", 1}, {4, "cd ef", 3}, {6, " ef", 1}, {7, "ef", 0}, {12, "", 0},
   };
   for (const Case& c : cases) {
-    program_ = std::make_unique<MemoryProgramText>("first\n" + line + "\nlast");
-    SetProgramText(program_.get());
     gWatchCompileActive = 1;
-    BeginProgramInput(2, c.column);
-    const char* l = GetNextSourceLine();
+    BeginRawInput("first\n" + line + "\nlast", 2, c.column);
+    const char* l = NextRawLine();
     ASSERT_NE(l, nullptr) << int{c.column};
     EXPECT_STREQ(l, c.text) << int{c.column};
     EXPECT_EQ(gRawLineNotes.nulColumn, c.nulColumn) << int{c.column};
-    EXPECT_STREQ(GetNextSourceLine(), "last") << int{c.column};
+    EXPECT_STREQ(NextRawLine(), "last") << int{c.column};
     // The note belongs to the line read last, so a line without a NUL sets it back to 0.
     EXPECT_EQ(gRawLineNotes.nulColumn, 0) << int{c.column};
   }
@@ -283,15 +424,13 @@
   // Here the column is a count of characters to skip, so 2 turns "first" into "rst". It applies to
   // the first line only, as "second" arrives whole.
   gInputState.column = 2;
-  EXPECT_STREQ(GetNextSourceLine(), "rst");
-  EXPECT_STREQ(GetNextSourceLine(), "second");
-  EXPECT_EQ(GetNextSourceLine(), nullptr);
+  EXPECT_STREQ(NextRawLine(), "rst");
+  EXPECT_STREQ(NextRawLine(), "second");
+  EXPECT_EQ(NextRawLine(), nullptr);
 }
 
 TEST_F(InputStackTest, OneProgressLinePerTenProgramLines) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += "x;\n";
-  RawLines(text, 100);
+  RawLines(NumberedLines("x", 0, 25), 100);
   // Reports come at counts 0, 10 and 20. The limit of 100 lets all 25 lines through, where the
   // default of 20 would stop the reading early.
   EXPECT_EQ(host_.status, (std::vector<std::string>{"750:0", "750:10", "750:20"}));
